Swapping two match-three tiles while one is still gliding leaves both in the wrong place. The gliding tile heads back to the cell it was just moved out of, and its partner stops between cells. When both picked tiles still show a picture, each should come to rest in its new cell. A tile that takes a resting tile's place should count towards lines immediately, and its partner once it arrives.

TrySwap hands both chosen tiles to SwapTiles, clears the tint, resets the picks and calls Update. SwapTiles exchanges the cells and the sprite positions of the two tiles. That is enough for two resting tiles, but a CMovingObject also carries a target, and nothing in TrySwap touches it. A tile picked in mid-glide therefore keeps the destination that belonged to its old cell, while its partner inherits a position between cells and has no target to finish the glide.

Take a gliding tile at (90, 130) with target (90, 160), and a resting tile at (210, 100). After the present swap, the first tile is at (210, 100) but still has target (90, 160), so it glides back over the cell it has just left. The second tile is at (90, 130) with no target, and stays 30 pixels above its cell. It also counts as resting, so it can be part of a line while it is visibly out of place. If it falls later, the offset probably goes with it, because a new target has to start from its current position.

The remedy is to let the targets follow the positions. With the same values, the first tile ends at (210, 100) with no target, and the second is at (90, 130) with target (90, 160), so it completes the glide into its new cell. If both tiles are gliding, each takes over the other's position and destination. CMovingObject has no moving flag apart from the target itself, so copying an unset target also copies the resting state, and no separate branch is needed. Picking the same tile twice exchanges a target with itself, which changes nothing.

I considered giving both tiles the CellCentre of their new cells as targets. That needs a search for each tile's cell, and it would mark even resting tiles as moving, so the Update at the end of TrySwap could no longer clear a line they complete. Refusing picks on gliding tiles would avoid the problem too, but the player is meant to be able to swap any two tiles. SwapTiles belongs to the general board and works on CPickableObject, which has no target, so the exchange belongs here, in a small file-local function. The cast to CMovingObject is safe because the match-three board creates only tiles of that class.

One case needs care: the first tile can be cleared before the second pick, and then it has no sprite. Such a tile has no position to pass on, and giving its unset target to a gliding partner could stop that partner between cells. I therefore leave the targets alone unless both tiles have sprites, so that case behaves as it does now. A test should swap a gliding tile with a resting one, check both targets straight after the second pick, then run Fall until nothing moves and compare each position with CellCentre. A second test should swap two resting tiles and confirm that a line of four they complete is still cleared at once.

@@ -18,6 +18,22 @@
 
 const char* const kPictures[] = {"matchThree/gas.png", "matchThree/propeller.png", "matchThree/motor.png",
                                  "matchThree/map.png"};
+
+// Completes a swap of two tiles that may be gliding. The board's swap exchanges cells and sprite
+// positions only, so each tile also has to take over the other's target. Otherwise a gliding tile
+// would return to its old cell, and its partner would stop where the glide was interrupted. An
+// unset target is exchanged like any other, so the place of a resting tile stays at rest.
+void ExchangeTargets(CPickableObject* first, CPickableObject* second) {
+    // A tile without a sprite has no position to pass on, and its unset target would stop a
+    // gliding partner between two cells.
+    if (!first->GetSprite() || !second->GetSprite()) return;
+    // The match-three board makes only CMovingObject tiles, so the casts need no check.
+    auto* a = static_cast<CMovingObject*>(first);
+    auto* b = static_cast<CMovingObject*>(second);
+    const vpV3d target = a->GetTarget();
+    a->SetTarget(b->GetTarget());
+    b->SetTarget(target);
+}
 
 }  // namespace
 
@@ -170,7 +186,11 @@
 }
 
 void CMatchThree::TrySwap() {
-    m_board->SwapTiles(m_picks.chosen[0], m_picks.chosen[1]);
+    CPickableObject* first = m_picks.chosen[0];
+    CPickableObject* second = m_picks.chosen[1];
+    m_board->SwapTiles(first, second);
+    // Before the Update below, which must see which of the two is at rest in its new cell.
+    ExchangeTargets(first, second);
     for (CPickableObject* tile : m_picks.chosen) {
         // The tile picked first may have been cleared by an Update before the second pick; its
         // object is still there, but has no sprite to colour.
